The two battle tests play a fight for at most a minute, but a fight that stalls until the time runs out ends just like one that was decided. The checks after it then fail with bare numbers, and nothing says whether the squad lost, the room was half cleared or everyone stood still. Make both tests fail explicitly when neither side has won within the minute. The first outcome checks after the fight should also report how long it lasted, the squad's size and health, and the state, health and distance of each remaining enemy. All existing checks stay.

Fight steps the world frame by frame and stops for one of three reasons: HasClearedRoom is set, the run is no longer playing, or 60 * 60 frames have passed. The first two are real outcomes, while the third means that the fight got stuck. Because Fight returns void, the caller cannot tell these cases apart, and the frame counter that would give the third one away is local to the loop.

The tests therefore learn about a stall only indirectly. Suppose one enemy ends up somewhere the squad cannot hit it. After 3600 frames the loop ends, and ASquadOfEightClearsARoomOfTwelve reports that currentEnemiesAmount is 1 instead of 0, that HasClearedRoom is 0 and that EnemiesKilled is not 12. A squad that was wiped out with one enemy left would produce the same three failures, with only the IsPlaying check and the check that squad->units is not empty hinting at the difference. In the weak squad's test, a stall fails the ASK_REVIVE check with the text "a lost Normal run offers the revive", although no run was lost at all.

I want Fight to say whether the fight was decided. The loop condition already contains that definition, so I move it into IsDecided, which is true when HasClearedRoom is not 0 or the run is not playing. The loop continues while this is false, which is exactly the negation of the two terms it tests today, so the same frames are played. Fight returns IsDecided() once more after the loop. Returning a comparison of the counter with 3600 would be wrong in one case: a fight decided in the very last permitted frame also leaves the counter at 3600, yet it has a winner.

Knowing that a fight stalled is only half of what I need, because the next question is always who is left and what they are doing. Standings answers it with a short text: the elapsed seconds, whether the run is still on, the squad's unit count and health, the rally point's position, and one line per enemy on the roster with its name, state, health and distance from the rally point. The distance matters because Fight stops the squad once an enemy is within 7 m, so a survivor at 6 m that nobody hits suggests a different fault from one at 20 m that is never reached. The state names sit in an array in the order of EnemyController::State, whose values run from 0 to 7 without gaps.

The frame count has to outlive the loop for this text, so it becomes the member fightFrames, reset at the start of each Fight. It counts frames played: a room cleared during the 1500th frame leaves it at 1500, and the text says 25 s. In the stalled example it is 3600, the text says 60 s, and the surviving enemy gets its own line.

I use EXPECT_TRUE on the result of Fight rather than ASSERT_TRUE. An assertion would skip the remaining checks after a stall, and those still show which of the expected results did come about. The cost is that the text may appear twice in one failing test, which I accept. Googletest evaluates the streamed message only when the check fails, so a passing test never builds it.

The same text also goes on the first outcome check of each test, because a fight can be decided the wrong way. If the strong squad is wiped out, Fight returns true, and the check for 0 remaining enemies then shows the run as over together with the enemies that won. If the weak squad somehow clears the room, the ASK_REVIVE check shows the squad's units and health.

The new expectation adds no new demand on the game. The first test already requires HasClearedRoom to be 1, and the second requires the state to be ASK_REVIVE, which IsPlaying does not count as playing. Either one makes IsDecided true, so both tests should pass whenever they pass today. What they now pin down directly is that each of these fights has a winner within the minute.

@@ -2,6 +2,8 @@
 // walkable floor, with nothing scripted but the run's start. The squad clears the room; made weak, it is
 // wiped out.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "engine/kernel/Resources.h"
@@ -64,10 +66,11 @@
     return engine::Resources::LoadTemplate(name)->GetComponent<UnitController>();
   }
   // Plays up to a minute of the fight, until the room is cleared or the run is over. The player walks the
-  // squad north while no enemy is near and stops to let it fight.
-  void Fight() {
+  // squad north while no enemy is near and stops to let it fight. False when the minute ran out with
+  // neither side the winner.
+  bool Fight() {
     joystick->SetEnabled(false);
-    for (int frame = 0; frame < 60 * 60 && Int("HasClearedRoom") == 0 && run->IsPlaying(); ++frame) {
+    for (fightFrames = 0; fightFrames < 60 * 60 && !IsDecided(); ++fightFrames) {
       bool near = false;
       for (EnemyController* enemy : room->enemiesManager->AllEnemies())
         near = near || glm::distance(enemy->transform().position(), rally->transform().position()) < 7.0f;
@@ -75,15 +78,35 @@
       Frames(1);
       lowestHealth = std::min(lowestHealth, squad->HealthPoints());
     }
+    return IsDecided();
+  }
+  // The room is cleared or the run is over.
+  bool IsDecided() { return Int("HasClearedRoom") != 0 || !run->IsPlaying(); }
+  // Who still stands after the fight, and where: the message of a check on its outcome.
+  std::string Standings() {
+    // In the order of EnemyController::State.
+    const char* states[] = {"None",        "Waiting", "Roaming", "Chasing",
+                            "Celebrating", "Dead",    "Aiming",  "Stunned"};
+    const glm::vec3 at = rally->transform().position();
+    std::ostringstream out;
+    out << "\nafter " << fightFrames / 60.0f << " s the run is " << (run->IsPlaying() ? "on" : "over")
+        << "\nsquad: " << squad->units.size() << " units, " << squad->HealthPoints() << " of "
+        << squad->maxHealthPoints << " health, rally point at (" << at.x << ", " << at.z << ")";
+    for (EnemyController* enemy : room->enemiesManager->AllEnemies())
+      out << "\n" << enemy->name() << ": " << states[static_cast<int>(enemy->CurrentState())] << ", "
+          << enemy->currentHealthPoints << " of " << enemy->maxHealthPoints << " health, "
+          << glm::distance(enemy->transform().position(), at) << " m from the rally point";
+    return out.str();
   }
   RoomController* room = nullptr;
+  int fightFrames = 0;  // the frames the last Fight played
   // The hero takes the heals the enemies drop, so the pool may be whole again by the end.
   float lowestHealth = 1e9f;
 };
 
 TEST_F(BattleSceneTest, ASquadOfEightClearsARoomOfTwelve) {
-  Fight();
-  EXPECT_EQ(room->enemiesManager->currentEnemiesAmount, 0);
+  EXPECT_TRUE(Fight()) << "neither side won within the minute" << Standings();
+  EXPECT_EQ(room->enemiesManager->currentEnemiesAmount, 0) << Standings();
   EXPECT_EQ(Int("HasClearedRoom"), 1);
   EXPECT_EQ(Int("EnemiesKilled"), 12);
   EXPECT_TRUE(run->IsPlaying());
@@ -94,8 +117,9 @@
 TEST_F(BattleSceneTest, AWeakSquadIsWipedOutAndTheLostRunOffersTheRevive) {
   squad->SetHealthPoints(12.0f);
   for (const auto& unit : squad->units) unit->bulletPrefab = nullptr;  // unarmed
-  Fight();
-  EXPECT_EQ(run->CurrentGameState, GameState::ASK_REVIVE) << "a lost Normal run offers the revive";
+  EXPECT_TRUE(Fight()) << "neither side won within the minute" << Standings();
+  EXPECT_EQ(run->CurrentGameState, GameState::ASK_REVIVE)
+      << "a lost Normal run offers the revive" << Standings();
   EXPECT_TRUE(squad->units.empty());
   EXPECT_EQ(Int("HasClearedRoom"), 0);
   EXPECT_EQ(room->enemiesManager->currentEnemiesAmount, 12);
